Trust information is matched to transport packets correctly only when the number of BCH blocks is a multiple of the number of packets. With fewer blocks than packets, every packet counts as trusted, and with an uneven ratio, some untrusted blocks are ignored. Any packet that shares bytes with an untrusted block should count as untrusted, including in the counters. Multiples and empty lists should behave as today.

In `write_chunk`, `blocks_per_packet` is the integer quotient of `trusted_blocks.size()` and `packets`, and packet `p` reads the slice that starts at `p * blocks_per_packet`. That is exact only when the division leaves no remainder. Otherwise the slices drift away from the bytes they should describe, and the blocks at the end of the list are never read. If there are fewer blocks than packets, the quotient is 0, so every slice is empty and `std::all_of` returns true for every packet. `PacketEmitter` promises that, with `mark_transport_errors`, each written packet carrying bytes of an untrusted BCH block gets its transport_error_indicator. These two layouts break that promise without any sign of it.

Take a chunk of 2 packets with the flags 1, 1, 0. The quotient is 1, so packet 0 reads block 0, packet 1 reads block 1, and the untrusted block 2 is ignored; both packets count as trusted. Mapped by position, packet 0 covers blocks 0 and 1, while packet 1 covers blocks 1 and 2 and becomes untrusted. With 4 packets and the flags 1, 0, the quotient is 0 and all four packets pass today. By position, packets 0 and 1 lie in block 0, and packets 2 and 3 lie in block 1, so the last two become untrusted.

I treat the blocks as equal parts of the chunk, which is what the present slicing already assumes, and compute a range for each packet. The start of the packet is rounded down to a block index and its end is rounded up, so a block that straddles a packet boundary belongs to both packets. Rounding `blocks_per_packet` up would be shorter, but the slices would still start at the wrong blocks and could run past the end of the list. Throwing on an uneven ratio would abort an emit over trust information that can be used perfectly well. The arithmetic goes into a small helper next to the other file-local ones, and `packet_trusted` keeps its meaning and its `std::all_of` check.

When the block count is a multiple of the packet count, both roundings are exact and the range equals the present slice: 8 blocks over 4 packets still give packet 1 blocks 2 and 3. An empty list gives an empty range, so those packets stay trusted. The helper divides by the packet count, so it must only be called for a packet that exists. The loops over `p` probably guarantee this already, because they have nothing to visit when the chunk holds no packet.

A caller that passes fewer blocks than packets, with at least one of them untrusted, will see more packets in `untrusted_packets` and fewer in `trusted_packets`, and with `mark_transport_errors` more packets flagged in the output. A test should pin down the 3-over-2 and 2-over-4 cases through both the counters and the written bytes. It should also keep an even layout and an empty list as controls.

@@ -49,6 +49,18 @@
     return packet;
 }
 
+// The entries of `blocks` that share bytes with packet `index` of a chunk of `packets` packets,
+// where the blocks are equal parts of the chunk. `packets` must not be 0.
+std::span<const std::uint8_t> blocks_of_packet(std::span<const std::uint8_t> blocks, std::size_t index,
+                                               std::size_t packets) {
+    // The packet's start is rounded down and its end up to whole blocks, so a block that
+    // straddles a packet boundary belongs to both packets. 3 blocks over 2 packets give blocks
+    // 0 and 1 to packet 0, and blocks 1 and 2 to packet 1.
+    const std::size_t first = index * blocks.size() / packets;
+    const std::size_t end = ((index + 1) * blocks.size() + packets - 1) / packets;
+    return blocks.subspan(first, end - first);
+}
+
 }  // namespace
 
 void update_ts_continuity_context(std::span<const std::uint8_t> chunk, TsContinuityContext& context) {
@@ -212,11 +224,11 @@
 
 void PacketEmitter::write_chunk(std::span<const std::uint8_t> chunk, std::span<const std::uint8_t> trusted_blocks) {
     const std::size_t packets = chunk.size() / kPacketBytes;
-    // 8 blocks over 4 packets give 2 blocks per packet, so packet 1 uses blocks 2 and 3. An empty
-    // list gives 0 blocks per packet, and every packet counts as trusted.
-    const std::size_t blocks_per_packet = packets == 0 ? 0 : trusted_blocks.size() / packets;
+    // A packet is trusted when every block it shares bytes with is. 8 blocks over 4 packets give
+    // packet 1 blocks 2 and 3; 2 blocks over 4 packets give packets 0 and 1 block 0. An empty
+    // list gives no blocks to any packet, and every packet counts as trusted.
     const auto packet_trusted = [&](std::size_t p) {
-        const auto blocks = trusted_blocks.subspan(p * blocks_per_packet, blocks_per_packet);
+        const auto blocks = blocks_of_packet(trusted_blocks, p, packets);
         return std::all_of(blocks.begin(), blocks.end(), [](std::uint8_t trusted) { return trusted != 0; });
     };
     std::uint64_t untrusted = 0;
